The per-channel comparison of Darken against AND covers a handful of value pairs at weight 255, but translucent marks are drawn with lighter weights. Check the relation for every page and mark value at a range of weights. Also pin what a flattened page shows for a translucent mark in both operations, including a mark whose own alpha is lower than its transparency. Otherwise a preview mismatch could go unnoticed.

The table loop sets w to 255 and at that weight calls blendChannel once with LayerOperation::And and once with LayerOperation::Darken for each ChannelCase. That checks chosen pairs at one weight. The rule behind it is broader: the AND is never lighter than Darken, and the two are equal wherever either value is 0 or 255. A translucent mark blends with a smaller weight, and there the floor in blendChannel takes part in the result, so the relation deserves checking at those weights too.

I cannot simply run the existing table at more weights, because its agree column is tied to weight 255. Take page 0x80 and mark 0x7F. At weight 255 the AND gives 0 and Darken gives 0x7F, so they differ. At weight 1 the AND delta is -128 and the Darken delta is -1. Both shift down to -1, so both operations give 0x7F and agree. I therefore leave the table at 255, say so beside w, and put the general relation in a separate test that has no expected disagreement. It sweeps all 256 page values against all 256 mark values at weights 1, 64, 128, 254 and 255.

For each combination the sweep asserts three things: the AND is at most Darken, Darken is at most the page, and the two are equal when the page or the mark is 0 or 255. These follow from the blending rule, because s & d never exceeds the smaller of s and d, and the floored blend never decreases as the combined value grows. I use ASSERT rather than EXPECT because one broken rule would otherwise print thousands of failures. The message carries page, mark and weight, so the first failure is enough to reproduce the problem.

The channel function alone does not show that the layered view passes it the right weight. Compositing uses the smaller of the layer's transparency and the pixel's alpha, so I want a flattened page with literal expected values. I choose page 0x80 and mark 0x20, because the AND gives 0 and Darken gives 0x20, which stay distinct at the weights I use. The mark has two pixels, one with alpha 255 and one with alpha 64. At transparency 128 the AND gives 0x40 and 0x60, while Darken gives 0x50 and 0x68. At transparency 32 the transparency is the smaller value for both pixels, so the AND gives 0x70 twice and Darken gives 0x74 twice.

Together the two transparencies exercise both sides of the minimum, so a view that ignored either the picture's alpha or the transparency would fail. I keep the scale at 100 and the angle at 0 so that neither resampling nor rotation affects the expected numbers. Literal values are better here than calling blendChannel again, since a fault in that function would then appear on both sides of the comparison. Only tests change, and the existing checks keep their expectations.

@@ -32,7 +32,7 @@
         {0xAA, 0xAA, true, "equal values"},
     };
     for (const ChannelCase& c : cases) {
-        const int w = 255;
+        const int w = 255;   // `agree` is meant at this weight; light ones can round both to one value
         const auto d = static_cast<std::uint8_t>(c.page), s = static_cast<std::uint8_t>(c.mark);
         const int andResult = blendChannel(d, s, w, LayerOperation::And);
         const int darkenResult = blendChannel(d, s, w, LayerOperation::Darken);
@@ -40,6 +40,22 @@
         EXPECT_LE(andResult, darkenResult) << c.why;
         EXPECT_EQ(blendChannel(d, s, 0, LayerOperation::Darken), d) << "weight 0 leaves the page";
     }
+}
+
+// The same rule over all page and mark values, at light weights as well as full ones.
+TEST(DarkenAgainstAnd, AndIsNeverLighterForAnyValuesAtSeveralWeights) {
+    for (const int w : {1, 64, 128, 254, 255})
+        for (int page = 0; page < 256; ++page)
+            for (int mark = 0; mark < 256; ++mark) {
+                const auto d = static_cast<std::uint8_t>(page), s = static_cast<std::uint8_t>(mark);
+                const int andResult = blendChannel(d, s, w, LayerOperation::And);
+                const int darkenResult = blendChannel(d, s, w, LayerOperation::Darken);
+                ASSERT_LE(andResult, darkenResult) << "page " << page << ", mark " << mark << ", weight " << w;
+                ASSERT_LE(darkenResult, page) << "mark " << mark << ", weight " << w;
+                if (page == 0 || page == 255 || mark == 0 || mark == 255) {
+                    ASSERT_EQ(andResult, darkenResult) << "page " << page << ", mark " << mark << ", weight " << w;
+                }
+            }
 }
 
 TEST(DarkenAgainstAnd, KeyedLayerUsesTheOperationItIsGiven) {
@@ -59,6 +75,29 @@
     EXPECT_EQ(darkened.pixel(3, 0)[0], 0x80);  // keyed white leaves the page
     SetWatermarkLayer(view, k, mark, 0, 0, 100, 255, 0, LayerOperation::Darken);
     EXPECT_EQ(view.layers[k].operation, LayerOperation::Normal);  // opaque marks cover, whatever the mode
+}
+
+// A translucent layer blends with the smaller of its transparency and the picture's own alpha.
+TEST(DarkenAgainstAnd, TranslucentLayerBlendsWithTheSmallerWeight) {
+    // Expected page value under the mark's pixel of alpha 255 (solid) and of alpha 64 (faint).
+    const struct { int transparency; LayerOperation operation; int solid, faint; } cases[] = {
+        {128, LayerOperation::And, 0x40, 0x60},
+        {128, LayerOperation::Darken, 0x50, 0x68},
+        {32, LayerOperation::And, 0x70, 0x70},
+        {32, LayerOperation::Darken, 0x74, 0x74},
+    };
+    Bitmap mark(2, 1, 0x20, 0x20, 0x20);
+    mark.addAlpha(255);
+    mark.alphaRow(0)[1] = 64;
+    for (const auto& c : cases) {
+        PageView view;
+        view.setPage(Bitmap(2, 1, 0x80, 0x80, 0x80));
+        const int k = view.addLayer();
+        SetWatermarkLayer(view, k, mark, 0, 0, 100, c.transparency, 0, c.operation);
+        const Bitmap flat = FlattenPageView(view);
+        EXPECT_EQ(flat.pixel(0, 0)[0], c.solid) << "transparency " << c.transparency;
+        EXPECT_EQ(flat.pixel(1, 0)[0], c.faint) << "transparency " << c.transparency;
+    }
 }
 
 namespace {
